The staff form tests only partly check that a change and its audit row exist together. Losing the audit row is tried for adding a payment method, but not for modifying or deleting, and nothing tries the reverse, where the change itself is refused. We want tests on the card editor showing that a refused action leaves cards and log as they were, reports one error and does not hinder the same action later. The tests should also pin that an audit row shares the fate of the caller's transaction, that a refused row is reported, and that a delete stopped by its guard leaves the logged rows unchanged.

The audit log is only worth something if it matches the data. AuditLog.h promises that a row is written in the action's own transaction, so that it exists exactly when the change does. The tests here should hold the editors to that promise, and at present they do so for a single case.

That case is editorActionFailsWithItsAuditRow. It opens TfrmPaySet, drops AUDIT_LOG, types a payment name, picks a state and clicks SB_Add. That proves something about adding. Modify and delete have click handlers of their own in TMasterDataEditor, so each of them could get its transaction wrong without the add test noticing.

editorsWriteOneAuditRowPerAction does go through add, modify and delete on TfrmCardSet, but there every write succeeds. If the modify committed the card first and wrote the audit row afterwards, this test would still see the row it expects. The order and the shared transaction only become visible when one of the two writes fails.

There is also a second direction. The audit row may fail while the change is fine, or the change may fail while the audit row is fine. Dropping AUDIT_LOG can only produce the first. A log entry for a change that never happened is just as misleading, so I want both directions where the test tools allow it.

TestDatabase already has the right tool. failWrites installs a trigger that refuses inserts or updates on one table, and allowWrites removes it. Compared with dropping the table, this has two advantages: the old audit rows stay readable, so I can compare them before and after, and the obstacle can be lifted, so the same action can be tried again. I keep the DROP TABLE test as it is, because a missing table is a failure of its own and its checks are still good.

The new editor test is data driven with five rows. Add and modify each run once with AUDIT_LOG refusing the insert and once with CARD refusing its own write. Delete runs only with AUDIT_LOG refusing, because failWrites is documented for inserts and updates and I do not want to stretch it to deletes from here.

Take the modify with a refused audit row. The test adds 金卡 and 银卡 through the editor, which gives two cards and two audit rows. It then renames 金卡 to 白金卡 while the trigger is in place. The existing modify check, with a writable log, only shows the third row, the one with 修改 and 白金卡. The new check demands that the cards still read 金卡, 银卡 and that the log still holds exactly the same two rows. An editor that kept the rename without its row would show 白金卡 there and fail.

The delete needs a little more care with the messages. SB_del asks 是否删除所选择的卡类型？ before it does anything, and the recorded answer lets the existing test delete both cards. So a refused delete should record two messages, the question and then the error, while a refused add or modify records only the error. I carry the expected question as a data column, compare the beginning of the recorded texts with it, and then require exactly one further message with the Error icon. I do not compare the error's wording, because it contains the database's own text and the tests run on two engines.

After the refusal, the test checks that no transaction is left open, lifts the trigger and repeats the action. I do the second try in a freshly opened editor. Clicking again in the first one would also depend on how the editor treats its fields, marks and dirty flag after a failure, which is probably right but is a different question. With a new editor the result depends only on what the refused action left in the database and on the connection. The expected outcome is one more audit row, from user 1 and with the right action word, and the cards the action should produce: three after the add, 白金卡 and 银卡 after the modify, none after the delete.

Underneath the editors lies AuditLog::Write itself, and two short tests pin its part directly. In the first, a card and an audit row are written under a TransactionGuard that is never committed. The row is there inside the transaction, and both are gone once the guard leaves its scope. The same two writes with a commit stay. If Write ever opened or committed a transaction of its own, this test would point at it at once instead of leaving me to work backwards from an editor.

The second refuses only rows whose ACTION is 删除, using the condition that failWrites accepts. A 新增 row goes through first, so the test shows that the log is otherwise usable. The 删除 row must then make Write return false after one error box, and the log must still hold just the first row. That return value is what lets a caller decide to roll back, so it deserves a check of its own.

The card steps are now needed in two tests, so they move into small helpers for adding, renaming and deleting cards, and editorsWriteOneAuditRowPerAction uses them too. The calls behind them are the same ones in the same order: type the name, choose 有效, click SB_Add; or click the row, type, click btnModify. Its ids, expected rows and messages therefore do not move. TransactionGuard is declared in UnitDataConnPool.h, which I include by name even though TestDatabase.h brings it in as well, since this file now uses it directly.

One existing check can become sharper on the way. After the delete of room 贵宾1 is stopped by its guard, the test only confirms that the log has four rows. An action that replaced or altered one of them would still give 4. The test already holds the rows read before, so comparing the complete lists costs nothing and includes the count.

The main risk is asserting more than the program promises. For that reason I leave out any statement about the input fields after a refused modify or delete, and I compare cards by name in the order of CARD_ID and never by fixed ids, since an engine may skip a number after a failed insert. What remains follows from the documented transaction rule and from steps the present tests already carry out on the same editor.

@@ -4,10 +4,15 @@
  * name through FormRegistry, then filled and clicked with FormHelpers. The acting user comes from
  * appState() and the time from db.clock, both shared by everything in a test, so they have to be
  * set before an audit row is written or the viewer opens.
+ *
+ * A change and its audit row must exist together or not at all. The tests for this let the
+ * database refuse one of the two writes with TestDatabase::failWrites, or call AuditLog::Write
+ * directly in a transaction of their own.
  */
 #include "AuditLog.h"
 #include "FormRegistry.h"
 #include "MasterDataEditor.h"
+#include "UnitDataConnPool.h"
 #include "frmAuditLogUnit.h"
 
 #include "FormHelpers.h"
@@ -27,8 +32,12 @@
     void auditLogViewerListsByDaysAndStaffMember();
     void auditLogViewerRefuses_data();
     void auditLogViewerRefuses();
+    void auditRowFollowsItsTransaction();
+    void refusedAuditRowIsReported();
     void editorsWriteOneAuditRowPerAction();
     void editorActionFailsWithItsAuditRow();
+    void editorChangeAndAuditRowStandOrFallTogether_data();
+    void editorChangeAndAuditRowStandOrFallTogether();
 };
 
 namespace {
@@ -55,7 +64,7 @@
 
 // AuditLog::Write receives neither time nor user, so both are set first. They keep these values
 // afterwards: a test that needs another user or another "today" must set them again after its last
-// call.
+// call. No transaction is begun here: the row belongs to the one the caller has open, if any.
 void writeAt(TestDatabase &db, const QString &at, int managerId, const QString &action)
 {
     db.clock.set(QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -84,6 +93,49 @@
                                 query.value(3).toString()}
                         .join(QLatin1Char('|')));
     return rows;
+}
+
+// The names of all cards in the order they were added.
+QStringList cardNames(TestDatabase &db)
+{
+    return db.column(QStringLiteral("SELECT CARD_NAME FROM CARD ORDER BY CARD_ID"));
+}
+
+// The steps of a person in the card editor. None of them checks the outcome, so they serve for
+// actions that succeed and for actions that are refused.
+void addCard(TMasterDataEditor *form, const QString &name)
+{
+    type(form, "ed_Card", name);
+    choose(control<TComboKeyBox>(form, "CKB_State"), "有效");
+    click(form, "SB_Add");
+}
+
+void renameCard(TMasterDataEditor *form, const QString &from, const QString &to)
+{
+    // The click loads the card into the editor; btnModify then writes that card.
+    clickRow(form->grid(), rowOf(form->grid(), "卡类别", from));
+    type(form, "ed_Card", to);
+    click(form, "btnModify");
+}
+
+void deleteCards(TMasterDataEditor *form, const QStringList &names)
+{
+    for (const QString &name : names)
+        form->grid()->SelectRow(rowOf(form->grid(), "卡类别", name), true);
+    click(form, "SB_del");
+}
+
+// One action, named by its word in the log, on an editor that lists 金卡 and 银卡.
+void actOnCards(TMasterDataEditor *form, const QString &action)
+{
+    if (action == QStringLiteral("新增"))
+        addCard(form, QStringLiteral("钻石卡"));
+    else if (action == QStringLiteral("修改"))
+        renameCard(form, QStringLiteral("金卡"), QStringLiteral("白金卡"));
+    else if (action == QStringLiteral("删除"))
+        deleteCards(form, QStringList{"金卡", "银卡"});
+    else
+        qFatal("no card action %s", qPrintable(action));
 }
 
 } // namespace
@@ -176,31 +228,65 @@
     QCOMPARE(actionsShown(grid), listed);
 }
 
+void TestStaffForms::auditRowFollowsItsTransaction()
+{
+    TestDatabase db;
+    {
+        TransactionGuard unit(db.connection());
+        QVERIFY(unit.active());
+        RecordFixture(db).card(QStringLiteral("金卡"));
+        writeAt(db, "2026-06-15 08:00:00", 1, "新增");
+        // Written already, but only inside the open transaction.
+        QCOMPARE(auditRows(db).size(), 1);
+        QVERIFY(db.connection().inTransaction());
+    }
+    // The guard left its scope without a commit: the card and its row are both gone.
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(cardNames(db), QStringList{});
+    QCOMPARE(auditRows(db), QStringList{});
+
+    {
+        TransactionGuard unit(db.connection());
+        QVERIFY(unit.active());
+        RecordFixture(db).card(QStringLiteral("金卡"));
+        writeAt(db, "2026-06-15 08:00:00", 1, "新增");
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(cardNames(db), QStringList{"金卡"});
+    QCOMPARE(auditRows(db), QStringList{"1|新增|CARD.CARD_ID=1|卡类别：金卡"});
+    QVERIFY(db.messages.shown.isEmpty());
+}
+
+void TestStaffForms::refusedAuditRowIsReported()
+{
+    TestDatabase db;
+    // Only deletes are refused, so the first row shows that the log takes rows otherwise.
+    db.failWrites("REFUSE_WRITE", "BEFORE INSERT", "AUDIT_LOG", "NEW.ACTION = '删除'");
+    writeAt(db, "2026-06-15 08:00:00", 1, "新增");
+    QVERIFY(db.messages.shown.isEmpty());
+    // The caller learns of the failure from the result, the user from one error box.
+    QVERIFY(!AuditLog::Write(QStringLiteral("删除"), QStringLiteral("CARD.CARD_ID=1"), QStringLiteral("卡类别：金卡")));
+    QCOMPARE(db.messages.shown.size(), 1);
+    QCOMPARE(db.messages.shown.first().icon, MessageIcon::Error);
+    QCOMPARE(auditRows(db), QStringList{"1|新增|CARD.CARD_ID=1|卡类别：金卡"});
+}
+
 void TestStaffForms::editorsWriteOneAuditRowPerAction()
 {
     TestDatabase db;
     RecordFixture f(db);
     appState().UserId = QStringLiteral("1");
     auto form = openEditor(QStringLiteral("TfrmCardSet"));
-    type(form.get(), "ed_Card", QStringLiteral("金卡"));
-    choose(control<TComboKeyBox>(form.get(), "CKB_State"), "有效");
-    click(form.get(), "SB_Add");
-    type(form.get(), "ed_Card", QStringLiteral("银卡"));
-    choose(control<TComboKeyBox>(form.get(), "CKB_State"), "有效");
-    click(form.get(), "SB_Add");
+    addCard(form.get(), QStringLiteral("金卡"));
+    addCard(form.get(), QStringLiteral("银卡"));
     // The two cards were added one after the other, so the first id is one below the last: with
     // ids 1 and 2, lastId gives 2 and gold is 1.
     const int gold = f.lastId("CARD", "CARD_ID") - 1;
 
-    // The click loads the card into the editor; btnModify then writes that card.
-    clickRow(form->grid(), rowOf(form->grid(), "卡类别", "金卡"));
-    type(form.get(), "ed_Card", QStringLiteral("白金卡"));
-    click(form.get(), "btnModify");
+    renameCard(form.get(), QStringLiteral("金卡"), QStringLiteral("白金卡"));
 
     // A delete of two marked rows is one action: one row naming both.
-    form->grid()->SelectRow(rowOf(form->grid(), "卡类别", "白金卡"), true);
-    form->grid()->SelectRow(rowOf(form->grid(), "卡类别", "银卡"), true);
-    click(form.get(), "SB_del");
+    deleteCards(form.get(), QStringList{"白金卡", "银卡"});
     QCOMPARE(f.count("CARD"), 0);
     const QString goldKey = QStringLiteral("CARD.CARD_ID=%1").arg(gold);
     const QString silverKey = QStringLiteral("CARD.CARD_ID=%1").arg(gold + 1);
@@ -224,8 +310,8 @@
     rooms->grid()->SelectRow(rowOf(rooms->grid(), "客房名称", "贵宾1"), true);
     click(rooms.get(), "SB_del");
     QCOMPARE(db.messages.texts().last(), QStringLiteral("客房[贵宾1]已经被引用,不能删除！"));
-    // Still the four rows of the card actions.
-    QCOMPARE(auditRows(db).size(), 4);
+    // Still the four rows of the card actions, unchanged.
+    QCOMPARE(auditRows(db), rows);
     QCOMPARE(f.count("ROOM"), 1);
     QVERIFY(!db.connection().inTransaction());
 }
@@ -234,7 +320,8 @@
 {
     TestDatabase db;
     auto form = openEditor(QStringLiteral("TfrmPaySet"));
-    // The audit row cannot be written: the action is not kept without it.
+    // The audit row cannot be written: the action is not kept without it. Here the whole log is
+    // missing; the next test has the database refuse single writes.
     db.exec(QStringLiteral("DROP TABLE AUDIT_LOG"));
     type(form.get(), "ed_PayType", QStringLiteral("支票"));
     choose(control<TComboKeyBox>(form.get(), "CKB_State"), "有效");
@@ -250,6 +337,67 @@
     QVERIFY(!db.connection().inTransaction());
 }
 
+void TestStaffForms::editorChangeAndAuditRowStandOrFallTogether_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("refusedTable");
+    QTest::addColumn<QString>("refusedWrite");
+    QTest::addColumn<QStringList>("asked"); // the questions before the action is carried out
+    QTest::addColumn<QStringList>("cardsAfter"); // once the action is no longer refused
+    const QStringList added{"金卡", "银卡", "钻石卡"};
+    const QStringList modified{"白金卡", "银卡"};
+    const QStringList question{"是否删除所选择的卡类型？"};
+    QTest::newRow("add without its audit row") << "新增" << "AUDIT_LOG" << "BEFORE INSERT" << QStringList{} << added;
+    QTest::newRow("add without its card") << "新增" << "CARD" << "BEFORE INSERT" << QStringList{} << added;
+    QTest::newRow("modify without its audit row")
+        << "修改" << "AUDIT_LOG" << "BEFORE INSERT" << QStringList{} << modified;
+    QTest::newRow("modify without its card") << "修改" << "CARD" << "BEFORE UPDATE" << QStringList{} << modified;
+    // failWrites refuses inserts and updates only, so a delete fails through its audit row.
+    QTest::newRow("delete without its audit row")
+        << "删除" << "AUDIT_LOG" << "BEFORE INSERT" << question << QStringList{};
+}
+
+void TestStaffForms::editorChangeAndAuditRowStandOrFallTogether()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, refusedWrite);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, cardsAfter);
+    TestDatabase db;
+    appState().UserId = QStringLiteral("1");
+    auto form = openEditor(QStringLiteral("TfrmCardSet"));
+    addCard(form.get(), QStringLiteral("金卡"));
+    addCard(form.get(), QStringLiteral("银卡"));
+    const QStringList cards = cardNames(db);
+    QCOMPARE(cards, (QStringList{"金卡", "银卡"}));
+    const QStringList audited = auditRows(db);
+    QCOMPARE(audited.size(), 2);
+
+    // One of the action's two writes is refused: neither is kept, and one error box says so.
+    db.failWrites("REFUSE_WRITE", refusedWrite, refusedTable);
+    actOnCards(form.get(), action);
+    QCOMPARE(cardNames(db), cards);
+    QCOMPARE(auditRows(db), audited);
+    QVERIFY(!db.connection().inTransaction());
+    const QStringList told = db.messages.texts();
+    QCOMPARE(told.size(), asked.size() + 1);
+    QCOMPARE(told.mid(0, asked.size()), asked);
+    QCOMPARE(db.messages.shown.last().icon, MessageIcon::Error);
+
+    // The same action in a new editor succeeds, so the refused one left nothing in its way.
+    db.allowWrites("REFUSE_WRITE", refusedTable);
+    auto again = openEditor(QStringLiteral("TfrmCardSet"));
+    actOnCards(again.get(), action);
+    QCOMPARE(cardNames(db), cardsAfter);
+    const QStringList rows = auditRows(db);
+    QCOMPARE(rows.size(), audited.size() + 1);
+    QCOMPARE(rows.mid(0, audited.size()), audited);
+    QVERIFY2(rows.last().startsWith("1|" + action + "|"), qPrintable(rows.last()));
+    QCOMPARE(db.messages.texts().mid(told.size()), asked);
+    QVERIFY(!db.connection().inTransaction());
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestStaffForms)
 #include "tst_staff_forms.moc"
